When a CNAB 240 return file arrives without one or both of its trailers, reading it goes wrong without any error. The reader always leaves out the last two lines, so the last title can lose its paid amount and credit date, or not be read at all. A payment would then look unpaid, or be missing. Titles should be read up to the last line of the file, whether or not trailers follow them. Files that have both trailers should give the same titles as today, and files of fewer than four lines should still be refused.

The CNAB 240 return reader finds the end of the titles by counting back from the end of the file. It sets fim to linhas.size() - 2, with the remark that the last two lines are the two trailers. The loop starts at index 2, after the file header and the batch header, and stops before fim. The number 2 is an assumption about the file, and nothing in the loop checks that the two lines left out really are trailers.

When the assumption fails, the damage depends on how many trailers are missing. Take a file of five lines: file header, batch header, a segment T, its segment U with 150.00 paid, and the batch trailer. Here fim is 3. The T at index 2 is read and i becomes 3, but the test i < fim is then false, so the U is never looked at. The title is still added, with the ValorPago of a new title, which is zero, and with no DataCredito. Its occurrence says it was settled while its amount says nothing was paid.

With both trailers missing, the same title sits in a file of four lines: the two headers, the T and the U. That count passes the check for fewer than four lines, fim is 2, and the loop body never runs. The function returns true with no titles, which is also what a real file without movement gives. The caller has no means of telling the two apart. In a longer file the earlier titles are read correctly and only the last one disappears, which is harder still to notice.

The program also has a check, ConferirRegistrosRetorno, that refuses a payment's T without a following U. It is no protection here, because the U is present in the file; it is this loop that declines to read it. The shared routine for the CNAB 400 details already includes the last line, so that a file without its trailer gives all its titles. The 240 reader should follow the same rule, and I see no reason for the two layouts to differ on this.

I considered refusing a file that lacks its trailers. That would be safe in one sense, but it would go against the rule of the 400 layout and reject titles that are complete and readable. I also considered subtracting only the trailers actually found at the end. That keeps the counting and adds a second way to get it wrong, for instance when something else follows the trailers. The loop already skips any line that is not a segment T, so the simplest answer is to let it run to linhas.size() and decide on each line by its content.

Running to the end means that the trailers now pass through the segment tests. A trailer has no segment letter, but it does have filler at that position, and I do not want the reading to depend on what a bank puts there. I therefore add a small function, ehSegmento, that first looks at the record type and answers false for "5" and "9", the batch trailer and the file trailer. For other lines it compares the segment letter as the loop does today. The record type is taken through the tipo_registro field of the file header's description, on the expectation that every CNAB 240 record has its type in the same place.

I deliberately do not demand record type "3" for a segment. A line with the letter T but an unexpected type is read as a title today, and skipping it silently would create the same kind of loss I am removing. Excluding just the two trailer types is enough for the purpose.

With the new limit, the five-line file has fim equal to 5. The T is read, the U at index 3 is paired with it, ValorPago becomes 150.00, and the batch trailer at index 4 is skipped. The four-line file gives one title instead of none. A whole file with one title has six lines; its T and U are read as before and the trailers at indexes 4 and 5 are skipped, so the result does not change.

The bound in the pairing of T and U has to stay. A T can now be the very last line, and linhas.at(i) must not be called beyond the list. A T followed directly by a trailer still gives a title without the values of a U. I leave the minimum of four lines alone, so shorter files are refused as they are now. The comments about the eight-line example, the four-line file and the pairing limit describe the old counting, so they have to change too.

A test should take one file with two titles and read it whole, without the file trailer, and without both trailers. It should expect the same two titles each time, with ValorPago and DataCredito of the last one compared explicitly. A file of two headers and two trailers should still return true with no titles. A last T without a U, at the very end of the file, should give a title and no access past the list.

@@ -2,7 +2,8 @@
  * Writes and reads the files of Caixa in both layouts, CNAB 240 and CNAB 400. Each writer fills a
  * description of the bank with values and functions and leaves the walk over the titles to a
  * shared routine. Each reader checks the file, then builds titles into cobranca.Titulos, copying
- * the beneficiary's data from the file header as far as the detail does not carry it. Occurrence
+ * the beneficiary's data from the file header as far as the detail does not carry it. Titles are
+ * read up to the last line, whether or not trailers close the file. Occurrence
  * numbers and rejection tables differ between the two layouts, so each reader has its own. The
  * entry points at the end choose by the layout asked for or by the size of the lines.
  */
@@ -269,12 +270,27 @@
     }
 }
 
+// Whether the line is the segment `letra` of a title, by the description of that segment. The
+// record type is looked at first: "5" closes a batch and "9" closes the file, and what such a
+// trailer has in the place of the segment letter is filler that says nothing. No other type is
+// ruled out, so a detail with an unexpected type is still read and not lost in silence.
+bool ehSegmento(const cnab240::Leiaute240 &leiaute, const Registro &segmento, const char *letra, const QString &linha)
+{
+    // The record type stands in the same place in every record of the layout, so the field of the
+    // file header serves for all of them.
+    const QString tipo = LeiauteBancario::Trecho(leiaute.header, "tipo_registro", linha);
+    if (tipo == QLatin1String("5") || tipo == QLatin1String("9"))
+        return false;
+    return LeiauteBancario::Trecho(segmento, "segmento", linha) == QLatin1String(letra);
+}
+
 bool LerRetornoCNAB240(TgbCobranca &cobranca, const QStringList &linhas)
 {
     cobranca.Titulos.Clear();
-    // Four lines are the least a file can have: the file header, the batch header and the two
-    // trailers. With exactly four the loop below does not run, and the result is true with no
-    // titles.
+    // Four lines are the least a whole file can have: the file header, the batch header and the
+    // two trailers. A file of just those gives no titles, and the result is true. Four lines can
+    // also be the two headers and the segments T and U of one title, with both trailers lost, and
+    // then that title is read.
     if (linhas.size() < 4)
         FalhaRetornoVazio();
     const cnab240::Leiaute240 &leiaute = cnab240::Retorno(cnab240::leiaute::kCaixaRetorno);
@@ -324,15 +340,17 @@
         c.DigitoConta = h.bruto("digito_conta");
         t.Cedente.Nome = h.texto("nome_empresa");
     };
-    // In a file of eight lines fim is 6, so the loop covers indexes 2 to 5, room for two pairs of
-    // segments T and U.
-    const qsizetype fim = linhas.size() - 2; // the two trailers
+    // The loop covers every line after the two headers. The trailers are known by their record
+    // type and not by their place: a file that lost one or both of them would otherwise have its
+    // last title taken for trailers. In a whole file of eight lines, indexes 2 to 5 have room for
+    // two pairs of segments T and U, and the trailers at 6 and 7 are skipped.
+    const qsizetype fim = linhas.size();
     // The loop header does not move i. Each path through the body has to advance it, or the
     // reading would never end.
     for (qsizetype i = 2; i < fim;) {
         const QString &tl = linhas.at(i);
-        if (LeiauteBancario::Trecho(*leiaute.segmentoT, "segmento", tl) != QLatin1String("T")) {
-            ++i; // a record of no title (another batch's header, an optional segment)
+        if (!ehSegmento(leiaute, *leiaute.segmentoT, "T", tl)) {
+            ++i; // a record of no title (another batch's header, a trailer, an optional segment)
             continue;
         }
         // A title starts at its segment T. The function works on i itself and moves it on by one
@@ -362,10 +380,11 @@
             // Moves past segment T before looking for its U, so the next round does not read the
             // same title again.
             ++i;
-            // The limit is tested before the line is touched, so a T in the last place is not
-            // paired with a trailer. A title without a U is still added, with its paid amount and
-            // its credit date left as a new title has them.
-            if (i < fim && LeiauteBancario::Trecho(*leiaute.segmentoU, "segmento", linhas.at(i)) == QLatin1String("U")) {
+            // The limit is tested before the line is touched, because a T can be the last line of
+            // a file without trailers. Where a trailer follows the T, it is not taken for a U. A
+            // title without a U is still added, with its paid amount and its credit date left as a
+            // new title has them.
+            if (i < fim && ehSegmento(leiaute, *leiaute.segmentoU, "U", linhas.at(i))) {
                 // A call of its own for segment U, so that this line's index is passed on and not
                 // that of the T before it.
                 NaLinhaDoRetorno(i, [&] {
